The edit screen's drawing code works out by hand, in several places, where a cell of the enlarged tile lies. Repainting the tile, hiding the grid cursor and placing a colour each paint a cell in their own way, and the first fills a different extent from the other two. The frames, the swatch and the tile at actual size depend on loose numbers that must agree with each other. Describe this layout once in the file, and have all three operations paint an enlarged cell the same way. The finished picture must stay the same, pixel for pixel.

Three operations here paint a cell of the enlarged tile, and each one spells the job out for itself. `redrawTileView` fills a box for every cell and plots the matching pixel of the small tile, then makes a second pass for the grid and the onion skin. `hideCursor`, when the grid is on, fills the cell and calls `drawCellExtras`. `placeColour` plots, fills, stores the number and then calls `drawCellExtras` behind a condition. All three mean the same thing, namely showing what this cell holds.

They do not even agree on the size of a cell. `redrawTileView` fills up to `kCellPixels * (x + 1)`, which is 11 pixels across, and needs a comment to explain that the next square or the frame covers the surplus. `placeColour` stops at `kCellPixels * (x + 1) - 1`, while `hideCursor` writes the same edge as `kCellPixels * x + 9`. A reader has to check that these are harmless differences rather than mistakes.

The literals inside the cell have the same weakness. `showCursor` uses offsets 1, 2, 8 and 9, and `drawCellExtras` uses 3, 6 and 9. Those numbers come from a cell being ten pixels wide, but nothing in the expressions says so. If `kCellPixels` were 12, the fills in `redrawTileView` and `placeColour` would grow while the one in `hideCursor`, the cursor rings and the grid lines stopped short at offset 9.

The panel repeats the pattern. The swatch is filled from (280, 20) to (300, 40), and its frame is drawn separately from (279, 19) to (301, 41). The small tile is plotted at `9 + x` and `112 + y` in two functions, and its frame is written out as 9, 112, 20, 123. Each frame sits exactly one pixel outside its contents, but that relation exists only as arithmetic somebody once did by hand.

I want one small description of a rectangle: its first and last column and row, both included, which is how `fillBox` and `drawBox` already take their corners. `Area` is that description. `cellArea` gives the rectangle of one cell, and `kEnlargedTile`, `kActualTile` and `kSwatch` give the three framed regions. `inset` shrinks a rectangle by a margin, and with a margin of -1 it yields the frame around it, so `drawFrame` needs only the contents.

On top of that, `drawCell` fills one enlarged cell from the number the tile holds and lets `drawCellExtras` add the grid and the onion skin. `plotCell` sets the matching pixel of the small tile. I keep them separate on purpose. `hideCursor` touches only the enlarged tile today, and if a caller shows something temporary in one view and not the other, an extra plot would be a change I cannot justify here.

Take cell (3, 5) as an example. Today `redrawTileView` fills (30, 50) to (40, 60), whereas `placeColour` and `hideCursor` fill (30, 50) to (39, 59). With `cellArea` all three use (30, 50) to (39, 59). The white ring is still (31, 51) to (39, 59), the black ring (32, 52) to (38, 58), and the onion square (33, 53) to (36, 56). The small pixel is still (12, 117).

The surplus row and column need care, because I am dropping them from the full repaint. Inside the tile, column 40 of the example belongs to cell (4, 5), which is painted straight afterwards, and row 60 belongs to the row of cells below. At the far corner, cell (10, 10) currently fills (100, 100) to (110, 110), and now it stops at 109. Column and row 110 are the right and bottom edges of the frame, and `drawEditorPanel` draws that frame later in the same function, so the finished picture does not depend on the surplus.

Merging the two passes of `redrawTileView` into one is only safe because a cell's extras stay inside the cell. The left line runs from the top to offset 9 at column offset 0, the top line does the same along row offset 0, and the onion square lies in the middle. While the fills were 11 pixels wide, the next cell's line had to be drawn after its neighbours' fills. With exact 10-pixel fills no neighbour can overwrite it, so one pass gives the same result.

In `placeColour` the order has to change slightly: the number must be stored before the cell is drawn, because `drawCell` reads it back from the tile. The colour is the same either way, since the stored value is `currentColour` itself and both paths go through `cellColour`. With `currentColour` at 256, for instance, the cell keeps 256 and draws as palette index 0, both before and after. The onion comparison already ran after the store, so it sees the same number as well.

The conditions on `editor.grid || editor.onion` around `drawCellExtras` can go. That function tests `editor.onion` and `editor.grid` itself and draws nothing when both are off. Calling it for every cell then costs a couple of tests for each of the 100 cells, which is negligible beside filling them.

I considered only correcting the 11-pixel fill and leaving the rest alone. That would remove the oddest line, but three copies of the cell painting would remain, along with the paired numbers for contents and frame. I also considered putting the rectangles in the editor's header next to `kCellPixels`, since the mouse code probably has its own idea of where the swatch and the small tile are. That is a wider change, and the drawing can be put in order without it.

The functions that other files call keep their signatures and their effects. The tools and the studio call `redrawTileView`, `moveEditCursor` and `placeColour`, and the file commands use `rebuildEditScreen`, so a different final picture would show up all over the editor. The cursor without the grid still goes through `putBlock` with `PutMode::Xor` at the cell's top left corner, so a second put still erases it.

A test should compare the whole frame buffer with the present pictures, not just sample a few pixels. The useful cases are a repaint with the grid and the onion skin each on and off, on a cursor tile that differs from the one before it, with the cursor at (1, 1) and at (10, 10). Moving the grid cursor away from a cell and placing a colour there should each leave the enlarged tile exactly as a full repaint leaves it. Columns 9 and 110 deserve an explicit check, since that is where the narrower fill meets the frame.

@@ -10,6 +10,45 @@
 namespace {
 
 float at(int value) { return static_cast<float>(value); }
+
+// A rectangle of the picture by its first and last column and row, all of them included, as
+// fillBox and drawBox take it.
+struct Area {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// What the three frames of the edit screen hold: the enlarged tile, the tile at actual size
+// (one pixel a cell) and the colour swatch. Each frame runs one pixel outside its area.
+constexpr Area kEnlargedTile = {kCellPixels, kCellPixels, kCellPixels * (kTileSize + 1) - 1,
+                                kCellPixels * (kTileSize + 1) - 1};
+constexpr Area kActualTile = {10, 113, 10 + kTileSize - 1, 113 + kTileSize - 1};
+constexpr Area kSwatch = {280, 20, 300, 40};
+constexpr float kFrameColour = 23;
+
+// The pixels of cell (x, y) of the enlarged tile.
+Area cellArea(int x, int y) {
+  const float left = at(kCellPixels * x);
+  const float top = at(kCellPixels * y);
+  return {left, top, left + kCellPixels - 1, top + kCellPixels - 1};
+}
+
+// The area less margin pixels on every side; a negative margin makes it larger.
+Area inset(const Area& area, float margin) {
+  return {area.left + margin, area.top + margin, area.right - margin, area.bottom - margin};
+}
+
+void fillArea(Screen& screen, const Area& area, float colour) {
+  screen.fillBox(area.left, area.top, area.right, area.bottom, colour);
+}
+
+void outlineArea(Screen& screen, const Area& area, float colour) {
+  screen.drawBox(area.left, area.top, area.right, area.bottom, colour);
+}
+
+void drawFrame(Screen& screen, const Area& inside) { outlineArea(screen, inset(inside, -1), kFrameColour); }
 
 // clang-format off
 constexpr std::array<const char*, 8> kLegend = {
@@ -37,11 +76,24 @@
   screen.setTextColour(15);
 }
 
-void fillSwatch(Editor& editor) { editor.p.screen.fillBox(280, 20, 300, 40, editor.currentColour); }
+void fillSwatch(Editor& editor) { fillArea(editor.p.screen, kSwatch, editor.currentColour); }
+
+// Cell (x, y) of the current tile, enlarged, with the grid and the onion skin as they stand;
+// whatever was on the cell, the cursor too, is painted over.
+void drawCell(Editor& editor, int x, int y) {
+  fillArea(editor.p.screen, cellArea(x, y), cellColour(editor.cell(editor.currentTile, x, y)));
+  drawCellExtras(editor, x, y);
+}
+
+// The pixel of cell (x, y) in the tile at actual size.
+void plotCell(Editor& editor, int x, int y) {
+  editor.p.screen.plot(kActualTile.left + at(x - 1), kActualTile.top + at(y - 1),
+                       cellColour(editor.cell(editor.currentTile, x, y)));
+}
 
 void putCursor(Editor& editor) {
-  editor.p.screen.putBlock(at(kCellPixels * editor.editX), at(kCellPixels * editor.editY), editor.cellCursor,
-                           PutMode::Xor);
+  const Area area = cellArea(editor.editX, editor.editY);
+  editor.p.screen.putBlock(area.left, area.top, editor.cellCursor, PutMode::Xor);
 }
 
 // With the grid the cursor is a white ring round a black one, seen on every colour; without
@@ -49,19 +101,16 @@
 void showCursor(Editor& editor) {
   if (!editor.grid) return putCursor(editor);
   Screen& screen = editor.p.screen;
-  const int x = kCellPixels * editor.editX;
-  const int y = kCellPixels * editor.editY;
-  screen.drawBox(at(x + 1), at(y + 1), at(x + 9), at(y + 9), 15);
-  screen.drawBox(at(x + 2), at(y + 2), at(x + 8), at(y + 8), 0);
+  const Area area = cellArea(editor.editX, editor.editY);
+  // Clear of the grid lines, which take the cell's first column and row.
+  const Area ring = {area.left + 1, area.top + 1, area.right, area.bottom};
+  outlineArea(screen, ring, 15);
+  outlineArea(screen, inset(ring, 1), 0);
 }
 
 void hideCursor(Editor& editor) {
   if (!editor.grid) return putCursor(editor);
-  const int x = editor.editX;
-  const int y = editor.editY;
-  editor.p.screen.fillBox(at(kCellPixels * x), at(kCellPixels * y), at(kCellPixels * x + 9), at(kCellPixels * y + 9),
-                          cellColour(editor.cell(editor.currentTile, x, y)));
-  drawCellExtras(editor, x, y);
+  drawCell(editor, editor.editX, editor.editY);
 }
 
 }  // namespace
@@ -70,30 +119,28 @@
 
 void drawCellExtras(Editor& editor, int x, int y) {
   Screen& screen = editor.p.screen;
-  const int left = kCellPixels * x;
-  const int top = kCellPixels * y;
+  const Area area = cellArea(x, y);
   const int tile = editor.currentTile;
   if (editor.onion && tile > CURSOR1 && tile <= CURSOR4) {
     // The frame before, small in the middle of each cell where it shows another colour.
     const float before = cellColour(editor.cell(tile - 1, x, y));
-    if (before != cellColour(editor.cell(tile, x, y)))
-      screen.fillBox(at(left + 3), at(top + 3), at(left + 6), at(top + 6), before);
+    if (before != cellColour(editor.cell(tile, x, y))) fillArea(screen, inset(area, 3), before);
   }
   if (editor.grid) {
     // Each cell carries the lines along its left and top sides; the frame does the outside.
-    if (x > 1) screen.drawLine(at(left), at(top), at(left), at(top + 9), kGridColour);
-    if (y > 1) screen.drawLine(at(left), at(top), at(left + 9), at(top), kGridColour);
+    if (x > 1) screen.drawLine(area.left, area.top, area.left, area.bottom, kGridColour);
+    if (y > 1) screen.drawLine(area.left, area.top, area.right, area.top, kGridColour);
   }
 }
 
 void drawEditorPanel(Editor& editor) {
   Screen& screen = editor.p.screen;
-  screen.drawBox(9, 9, 110, 110, 23);
+  drawFrame(screen, kEnlargedTile);
   screen.printAt(4, 22, 48, "Current Color");
-  screen.drawBox(279, 19, 301, 41, 23);
+  drawFrame(screen, kSwatch);
   screen.printAt(8, 22, 40, "Current Graphic");
   screen.printAt(9, 31, 32, editor.tileName);
-  screen.drawBox(9, 112, 20, 123, 23);
+  drawFrame(screen, kActualTile);
   float row = 12;
   for (const char* line : kLegend) screen.printAt(row++, 16, 22, line);
   screen.printAt(1, 7, 25, "Tumbleblast Graphics Editor");
@@ -105,18 +152,12 @@
 }
 
 void redrawTileView(Editor& editor) {
-  Screen& screen = editor.p.screen;
   for (int y = 1; y <= kTileSize; ++y) {
     for (int x = 1; x <= kTileSize; ++x) {
-      const float k = cellColour(editor.cell(editor.currentTile, x, y));
-      // 11 × 11: the next square, and at the end the frame, cover the extra row and column.
-      screen.fillBox(at(kCellPixels * x), at(kCellPixels * y), at(kCellPixels * (x + 1)), at(kCellPixels * (y + 1)), k);
-      screen.plot(at(9 + x), at(112 + y), k);
+      drawCell(editor, x, y);
+      plotCell(editor, x, y);
     }
   }
-  if (editor.grid || editor.onion)
-    for (int y = 1; y <= kTileSize; ++y)
-      for (int x = 1; x <= kTileSize; ++x) drawCellExtras(editor, x, y);
   editor.tileName = tileNameOf(editor.currentTile);
   showCursor(editor);
   drawEditorPanel(editor);
@@ -155,15 +196,12 @@
 }
 
 void placeColour(Editor& editor) {
-  Screen& screen = editor.p.screen;
   const int x = editor.editX;
   const int y = editor.editY;
-  const float k = cellColour(editor.currentColour);
-  screen.plot(at(9 + x), at(112 + y), k);
-  screen.fillBox(at(kCellPixels * x), at(kCellPixels * y), at(kCellPixels * (x + 1) - 1), at(kCellPixels * (y + 1) - 1),
-                 k);
+  // Stored first: the cell is drawn from what the tile holds.
   editor.cell(editor.currentTile, x, y) = editor.currentColour;
-  if (editor.grid || editor.onion) drawCellExtras(editor, x, y);
+  drawCell(editor, x, y);
+  plotCell(editor, x, y);
   showCursor(editor);
   showColourUnder(editor);
 }
